When I save an R7C output channel from its menu, the save dialog opens with no file name, so I have to type one each time. With eight outputs and many presets it is easy to mix the files up later.

Please have the dialog suggest a usable name, such as "Preset 12 Output 3 FIR Sub80.R7Copc". It should contain the output number, the number of the preset the current settings came from if there is one, and the output's FIR name if it has one. I must still be able to type another name. The file contents and loading stay as they are.

`SaveOutputChannelCommand` passes the save dialog only what `R7COutputFileOptions` fills in: a title, a filter and a default extension. `CFileDialogOptions` also has an `initialName` member for the folder or file name the dialog starts with, and nothing here sets it. The user therefore gets an empty name field, although the device knows which output is being saved.

This matters because the file says little about its origin once it is on disk. An output file holds the settings of one channel, and a user who tunes a system probably saves several of them in a row. If the names are typed by hand, the output number and the preset are easily left out, and those are the facts needed to choose the right file later.

Three facts are cheap to get and useful in the name. The output number follows from the channel, since outputs start at `kInputs`. The preset comes from `GetCurrentPreset()`, which is declared as the slot the current preset was recalled or stored from, with -1 for none. The FIR name is in the `firName` of the output record. The slot counts from zero and preset numbers count from one, so the name uses the slot plus one.

I also consider putting the crossover frequencies into the name, because they describe a loudspeaker way well. I leave them out. A filter's parameters can be hidden by a lock record, so the name would have to follow those rules too, and that is too much machinery for a suggestion. The output number, preset and FIR name already tell the files apart.

The suggestion belongs in the command and not in `SaveOutputChannelFile`. That function takes a finished path and is called directly with one by tests, so it has no use for a proposal. The load dialog gets no name either, because there the user picks an existing file. For that reason `R7COutputFileOptions` keeps its two parameters, and the save command sets `initialName` on the options it returns.

The FIR name is free text, so it cannot go into a file name unchanged. A slash would be read as a folder, and Windows refuses characters such as the colon, the question mark and the quotation mark. I replace each of these with an underscore, which keeps the rest of the name readable. The same set applies on every platform, because a file saved on one system may well be opened on another.

Control characters and spaces need a different treatment. A run of them becomes a single space, and spaces at either end disappear. A FIR name made only of blanks then yields an empty string, and the "FIR" label is left out with it. Without that check the suggestion would end in a label with nothing after it.

Length is the other risk, since nothing in this code bounds the FIR name. I limit that part to 48 bytes and cut it at a UTF-8 character boundary. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. For a name of one ASCII letter followed by thirty two-byte letters, byte 48 is the second half of a letter, so 47 bytes are kept. Trailing blanks are trimmed after the cut, because the cut itself can leave one at the end.

The suggested name includes the extension and does not rely on `defaultExtension`. The dialog adds the default only to a name that has no extension, and a FIR name such as "Sub v1.2" contains a dot. The "2" would then count as the extension, and `LoadOutputChannelCommand` would later ignore the file, because it compares the extension exactly. The spelling "R7Copc" now matters in the default extension, in the suggestion and in that comparison, so I give it one constant. The comparison behaves as before.

Take channel 10 with the current settings from slot 11 and the FIR name "Sub 80/24: v2". Today `initialName` is empty and the dialog has no name to offer. With the change it is "Preset 12 Output 3 FIR Sub 80_24_ v2.R7Copc". The slash and the colon become underscores, and the space after the colon stays.

Take channel 8 with no preset behind the current settings and an empty FIR name. The dialog again starts without a name today, and with the change it starts with "Output 1.R7Copc". Both optional parts drop out together with their labels, so no double spaces or loose words remain.

A channel that is not an output needs care, because the command now reads the output record before the dialog opens. Today such a channel still gets the dialog, and the refusal probably comes from `SaveOutputChannelFile` afterwards. I keep that order and build a suggestion only when the channel lies from `kInputs` up to, but not including, `kChannels`. An index outside the `outputs` array is therefore never used.

The suggestion has limits that I accept. The preset number says where the settings came from, not that they are unchanged since then, and saving the same output twice proposes the same name again. Whether the dialog asks before replacing an existing file is its own affair and still has to be checked. The folder choice should not suffer, because `CModalService` documents that a plain file name is used in the folder last chosen.

A test should run the command under a scripted modal service and check `initialName` in the options it receives. The useful cases are an output with preset and FIR name, one with neither, a FIR name full of refused characters, a blank one, and a long one with a multi-byte letter across the limit. It should also confirm that a different path answered by the dialog is the one written, and that cancelling writes nothing.

@@ -1,6 +1,7 @@
 // The R7C output-channel file (an output's gain, delay, limiter, EQ and crossovers, with its FIR taps and name) and
 // the import of the sibling family's output-channel file. Both are read whole into a copy of the output and checked
-// before the output changes; the FIR data of a file is never taken. UI thread only, without the device mutex.
+// before the output changes; the FIR data of a file is never taken. The save dialog starts with a file name made of
+// the preset and output numbers and the FIR name. UI thread only, without the device mutex.
 
 #include "devices/r7c/CR7CDevice.h"
 
@@ -11,16 +12,24 @@
 #include "foundation/archive/CXPArchive.h"
 #include "platform/CModalService.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::int32_t kR7COutputFileVersion = 3;
 constexpr std::int32_t kR7CQ5MOutputFileVersion = 1;
 constexpr const char* kR7CFirNotLoaded = "FIR coefficients not loaded from file";
+// Without the dot, in the letter case the load command looks for.
+constexpr const char* kR7COutputFileExtension = "R7Copc";
+// Characters that separate folders or that Windows refuses in a file name; replaced on every platform.
+constexpr std::string_view kR7CNotInFileNames = "\\/:*?\"<>|";
+// The most bytes of a FIR name that go into a suggested file name.
+constexpr std::size_t kR7CSuggestedFirNameBytes = 48;
 
 // Items of the file in their order; FIR taps and name only from version 3 on.
 void SerializeR7COutputFile(CXPArchive& archive, CR7COutputChannel& out, std::int32_t version,
@@ -42,6 +51,55 @@
     firName.Serialize(archive);
 }
 
+// At most the first `limit` bytes of UTF-8 text, cut at a character boundary.
+std::string R7CCutAtCharacter(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// Free text as a part of a file name, at most `limit` bytes: a character of kR7CNotInFileNames becomes '_', a run of
+// spaces and control characters one space, with none at either end. Empty when nothing but blanks was there.
+std::string R7CFileNamePart(const std::string& text, std::size_t limit)
+{
+    std::string part;
+    for (const char c : text) {
+        const bool blank = static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
+        if (blank) {
+            if (!part.empty() && part.back() != ' ')
+                part += ' ';
+        } else if (kR7CNotInFileNames.find(c) != std::string_view::npos) {
+            part += '_';
+        } else {
+            part += c;
+        }
+    }
+    part = R7CCutAtCharacter(part, limit);
+    // The cut can leave a space at the end too.
+    if (!part.empty() && part.back() == ' ')
+        part.pop_back();
+    return part;
+}
+
+// The name the save dialog starts with for output 0-7: "Preset 12 Output 3 FIR Sub80.R7Copc". The preset is left out
+// for slot -1 (none), the FIR part for an output without a FIR name.
+std::string R7CSuggestedOutputFileName(int output, int presetSlot, const CUTF8String& firName)
+{
+    std::string name;
+    if (presetSlot >= 0)
+        name = "Preset " + std::to_string(presetSlot + 1) + " ";
+    name += "Output " + std::to_string(output + 1);
+    const std::string fir = R7CFileNamePart(firName.Bytes(), kR7CSuggestedFirNameBytes);
+    if (!fir.empty())
+        name += " FIR " + fir;
+    // Written out: after a FIR name with a dot in it the dialog would not add the default extension.
+    return name + "." + kR7COutputFileExtension;
+}
+
 bool R7COutputBlocksValid(const CR7COutputChannel& out)
 {
     for (const CFilterDynObj& band : out.bands)
@@ -56,7 +114,7 @@
     CFileDialogOptions options;
     options.title = title;
     options.filter = filter;
-    options.defaultExtension = "R7Copc";
+    options.defaultExtension = kR7COutputFileExtension;
     return options;
 }
 
@@ -170,8 +228,15 @@
 
 void CR7CDevice::SaveOutputChannelCommand(int channel)
 {
-    if (const std::optional<std::string> path = CModalService::Get().GetSaveFileName(R7COutputFileOptions(
-            "Save R7C Output Channel Settings", "R7C Output Channel Settings (*.R7Copc)|*.R7Copc||")))
+    CFileDialogOptions options = R7COutputFileOptions("Save R7C Output Channel Settings",
+                                                      "R7C Output Channel Settings (*.R7Copc)|*.R7Copc||");
+    // Only an output has a record to name the file after.
+    if (channel >= kInputs && channel < kChannels) {
+        const int output = channel - kInputs;
+        options.initialName =
+            R7CSuggestedOutputFileName(output, GetCurrentPreset(), m_settings->outputs[std::size_t(output)].firName);
+    }
+    if (const std::optional<std::string> path = CModalService::Get().GetSaveFileName(options))
         SaveOutputChannelFile(channel, *path);
 }
 
@@ -184,7 +249,7 @@
         return;
     // The extension is compared as it is: a name in other letter cases is not one of these files.
     const std::string extension = preset_files::ExtensionOf(*path);
-    if (extension == "R7Copc")
+    if (extension == kR7COutputFileExtension)
         LoadOutputChannelFile(channel, *path);
     else if (extension == "q5mopc")
         ImportQ5MOutputChannelFile(channel, *path);
